Some parameter-set tests fill a second set without checking that the insertions succeed, while insertions through the fixture's Add are checked. A refused insertion there would go unnoticed and leave the test proving less than it claims. Those setup insertions should be expected to succeed too.

The fixture's Add builds a parameter, keeps a reference to it, moves it into mSet and expects AddParameter_ to return true. It is tied to mSet, so the tests that need a second CameraParameters cannot use it. They call AddParameter_ with make_unique directly on backup and other, four times in total, and discard the bool. AddParameter_ returns false and deletes the new object when the name is already taken ignoring case, so a refusal at one of these calls leaves no trace.

This matters most for OnlyInBackup. The test wants to show that Assign drops a parameter that exists only in the target. If that insertion were refused, backup would have nothing extra to drop, and the comparison of Names(backup) with Names(mSet) would still hold. The same applies to the parameters put into other: the comments there describe a matching type for WIDTH and a differing type for Gamma, and both statements presuppose that the parameters really are in the set.

I could wrap each of the four calls in EXPECT_TRUE, but that would repeat by hand what Add already does. Instead, I let the existing body take the target set as an argument in a static helper, AddTo, and turn Add into a one-line forward to it with mSet. Calls to Add keep their form and their result, and the success check lives in one place. AddTo can be static because it touches no fixture member. The arguments are still forwarded to make_unique, so the same constructors are chosen, including the six-argument one for WIDTH.

With the present names all four insertions should succeed, since backup and other are new sets that hold only the driver settings. For example, inserting OnlyInBackup returns true both before and after, and the test behaves the same. If someone renamed it to "heartbeat", AddParameter_ would return false: the present line ignores that, whereas AddTo reports a failed expectation. No separate test is needed, because the helper's own expectation pins this down.

@@ -40,11 +40,17 @@
     // parameter through it, which relies on the set holding that same object. Unlike a bare
     // AddParameter_ call, this also expects the insertion to succeed.
     template <typename P, typename... Args>
-    P& Add(Args&&... args) {
+    static P& AddTo(CameraParameters& set, Args&&... args) {
         auto parameter = std::make_unique<P>(std::forward<Args>(args)...);
         P& added = *parameter;
-        EXPECT_TRUE(mSet.AddParameter_(std::move(parameter)));
+        EXPECT_TRUE(set.AddParameter_(std::move(parameter)));
         return added;
+    }
+
+    // AddTo for the fixture's own set.
+    template <typename P, typename... Args>
+    P& Add(Args&&... args) {
+        return AddTo<P>(mSet, std::forward<Args>(args)...);
     }
 
     // mSet keeps only the address of this counter, so the port can change after construction.
@@ -185,7 +191,7 @@
     std::atomic<int> backupPort{7};
     CameraParameters backup(&backupPort, "Backup");
     // OnlyInBackup is dropped by Assign, because the names afterwards equal those of mSet exactly.
-    backup.AddParameter_(std::make_unique<Param<int>>("Cat", "OnlyInBackup", 1));
+    AddTo<Param<int>>(backup, "Cat", "OnlyInBackup", 1);
     backup.Assign(mSet);
     EXPECT_EQ(Names(backup), Names(mSet));
     // Assign does not copy the port pointer, so backup still reads its own port, 7.
@@ -212,11 +218,11 @@
     CameraParameters other(nullptr, "");
     // "WIDTH" matches "Width" ignoring case and has the same type, so only the value 800 comes
     // across. Width keeps its own range [16..1920] and category.
-    other.AddParameter_(std::make_unique<Param<int64_t>>("Other", "WIDTH", 800, 0, 9000, 1));
+    AddTo<Param<int64_t>>(other, "Other", "WIDTH", 800, 0, 9000, 1);
     // Gamma is Param<int> here but Param<double> in mSet. Because the types differ, gamma keeps
     // 1.0.
-    other.AddParameter_(std::make_unique<Param<int>>("Analog", "Gamma", 3));
-    other.AddParameter_(std::make_unique<Param<int>>("Cat", "OnlyThere", 9));
+    AddTo<Param<int>>(other, "Analog", "Gamma", 3);
+    AddTo<Param<int>>(other, "Cat", "OnlyThere", 9);
     Get<Param<int>>(other, "BufferCount").mValue = 12;
     // Only values are copied, so this hidden flag does not reach mSet. Parameters found only in
     // other are not added either.
